The URL parser in ExternalNavigation spells out the same two steps again and again. Fragment, query, password and port are each split off with their own position check, copy and erase. The character rules for those parts, the user and the host sit in inline lambdas that largely repeat each other, and the port is checked twice. A reader has to compare near-identical code to see which differences are intended. Please remove this duplication so that each rule is stated once. Which URLs are accepted or refused must stay exactly the same, including for parts that are present but empty.

The parser does two things over and over. It cuts a string at a delimiter and keeps the tail as an optional part, and it tests whether a part's characters all belong to an allowed set. Both are written out in full at each use, so the few real differences, such as which delimiter, which search direction and which characters, are buried in repeated mechanics.

The cutting occurs four times: for `url.fragment` at "#", for `url.query` at "?", for `url.password` at the first ":" of `userInfo`, and for `url.port` at the last ":" of `authority`. Each time the code compares a position with `npos`, copies from one past the position and erases from the position on. An off-by-one slip in one of these copies would be easy to overlook, because each has to be read separately.

The character tests have a similar problem. The lambda for user, password and port allows unreserved characters, sub-delimiters, "%" and ":". The lambda for the host allows the same set plus "[" and "]", but it lists the members in a different order, so the relation between the two only appears after a term-by-term comparison. The query and fragment lambda is `pathCharacter` plus "?". I want those relations stated directly, so I add `queryCharacter`, `userInfoCharacter` and `hostCharacter` next to `pathCharacter`, with the wider rule built on the narrower one in the first and last case.

For the cutting I add one small function, `cutAt`, which takes the string and a position. I pass the position rather than the delimiter because the searches differ: the fragment, query and password use `find`, while the port uses `rfind`. A function taking the character would need a direction flag or a twin, and the call would say less. With the position passed in, `cutAt(authority, authority.rfind(':'))` still shows at the call that the last colon counts. An `npos` position gives `nullopt` and leaves the string whole, which matches what the present `if` statements do when the delimiter is absent.

The result has to stay an optional and not become an empty string. The comment on `ParsedURL` says that an empty query or fragment counts as given, so absence and emptiness must remain distinct. Take the URL "file:///tmp/a?#", whose text after the scheme's colon is "///tmp/a?#". Today the "#" is found, `url.fragment` becomes an empty string and `rest` becomes "///tmp/a?"; then `url.query` becomes an empty string and `rest` becomes "///tmp/a". With `cutAt` the position of "#" is the last index, `substr` one past it is legal and empty, and the function returns a present, empty string. The query behaves the same way, so both parts are still given.

The order of the two cuts matters and stays as it is. The fragment goes first because a "?" after "#" belongs to the fragment, and the comment above those statements still explains that. `cutAt` shortens `rest` before the next statement searches it, just as the present `erase` does.

In the authority, the guard on "]" must survive. Today the port is split off only when a colon is found and no "]" is present. I keep the bracket test as the condition and let `cutAt` handle the missing colon. For "u:p@host:80" both forms give user "u", password "p", port "80" and host "host". For "[::1]" both forms leave `url.port` absent and the host as "[::1]", since the bracket test fails before any cutting happens.

The port is currently tested against the user information set and then again with `digit`. Digits are unreserved characters, so any port that passes the second test has already passed the first, and any port that fails the first also fails the second. A port of "8a" passes the first test and is refused by the second; "8[" is refused by the first and would be refused by the second too. The first test adds nothing, so the port only needs the digit test. Every failing branch returns `nullopt`, so it makes no difference which test refuses the URL.

The loops over part pointers stay, because each part may be absent and the presence check belongs with them. The test itself becomes `consistsOf`, a thin wrapper over `std::all_of` that takes a `std::string_view` and a function pointer, so the predicates can be passed by name and no part is copied. It accepts empty text, as `std::all_of` does on an empty range today. The final check of `rest` against `pathCharacter` uses it too, so that the checks touched here read alike.

No signature that callers use changes, and no result should differ. Tests reach this code through `fromURLs` and `commandLineURLs`. The cases worth pinning down are a bare trailing "?" and "#", a "?" inside a fragment, a second "#", a password, an empty port after "localhost:", a port with a letter and a bracketed host. Some of these may already be covered, which still has to be checked, and each should give the same verdict before and after this work.

@@ -57,6 +57,19 @@
 }
 bool pathCharacter(char c) {
     return unreserved(c) || subDelimiter(c) || c == ':' || c == '@' || c == '%' || c == '/';
+}
+bool queryCharacter(char c) {
+    return pathCharacter(c) || c == '?';
+}
+bool userInfoCharacter(char c) {
+    return unreserved(c) || subDelimiter(c) || c == '%' || c == ':';
+}
+bool hostCharacter(char c) {
+    return userInfoCharacter(c) || c == '[' || c == ']';
+}
+// Empty text passes.
+bool consistsOf(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
 }
 // Works on bytes, so a space becomes "%20" and a two-byte "é" becomes "%C3%A9". Slashes stay, as
 // they separate components.
@@ -116,6 +129,16 @@
     return out;
 }
 
+// Cuts the text at the delimiter at `position` and returns what followed it, possibly empty. With
+// npos there is no such part, and the text stays whole.
+std::optional<std::string> cutAt(std::string& text, std::size_t position) {
+    if (position == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(position + 1);
+    text.erase(position);
+    return tail;
+}
+
 // The parts of a strictly parsed absolute URL; presence of every optional part is kept, so an
 // empty query or fragment counts as given.
 struct ParsedURL {
@@ -138,18 +161,11 @@
     std::string rest = text.substr(colon + 1);
     // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to
     // the fragment.
-    if (const auto hash = rest.find('#'); hash != std::string::npos) {
-        url.fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string::npos) {
-        url.query = rest.substr(question + 1);
-        rest.erase(question);
-    }
+    url.fragment = cutAt(rest, rest.find('#'));
+    url.query = cutAt(rest, rest.find('?'));
     // "#" is not in the allowed set, so a second one, left inside the fragment, refuses the URL.
     for (const auto* part : {&url.query, &url.fragment})
-        if (*part && !std::all_of((*part)->begin(), (*part)->end(),
-                                  [](char c) { return pathCharacter(c) || c == '?'; }))
+        if (*part && !consistsOf(**part, queryCharacter))
             return std::nullopt;
     if (rest.starts_with("//")) {
         const auto slash = rest.find('/', 2);
@@ -158,34 +174,23 @@
         if (const auto at = authority.rfind('@'); at != std::string::npos) {
             std::string userInfo = authority.substr(0, at);
             authority.erase(0, at + 1);
-            if (const auto separator = userInfo.find(':'); separator != std::string::npos) {
-                url.password = userInfo.substr(separator + 1);
-                userInfo.erase(separator);
-            }
+            url.password = cutAt(userInfo, userInfo.find(':'));
             url.user = userInfo;
         }
         // With a "]" present no port is split off, since the last colon may belong to an IPv6
         // address; the text stays whole in host.
-        if (const auto separator = authority.rfind(':');
-            separator != std::string::npos && authority.find(']') == std::string::npos) {
-            url.port = authority.substr(separator + 1);
-            authority.erase(separator);
-        }
-        for (const auto* part : {&url.user, &url.password, &url.port})
-            if (*part && !std::all_of((*part)->begin(), (*part)->end(), [](char c) {
-                    return unreserved(c) || subDelimiter(c) || c == '%' || c == ':';
-                }))
+        if (authority.find(']') == std::string::npos)
+            url.port = cutAt(authority, authority.rfind(':'));
+        for (const auto* part : {&url.user, &url.password})
+            if (*part && !consistsOf(**part, userInfoCharacter))
                 return std::nullopt;
-        if (url.port && !std::all_of(url.port->begin(), url.port->end(), digit))
-            return std::nullopt;
-        if (!std::all_of(authority.begin(), authority.end(), [](char c) {
-                return unreserved(c) || subDelimiter(c) || c == '%' || c == '[' || c == ']' ||
-                       c == ':';
-            }))
+        if (url.port && !consistsOf(*url.port, digit))
+            return std::nullopt;
+        if (!consistsOf(authority, hostCharacter))
             return std::nullopt;
         url.host = authority;
     }
-    if (!std::all_of(rest.begin(), rest.end(), pathCharacter))
+    if (!consistsOf(rest, pathCharacter))
         return std::nullopt;
     url.path = rest;
     return url;
